The snapping cases check one arrangement of windows each: the decoys are set up, the cursor is placed, the hover-snap timer is sent once and the selection is compared. Nothing in them covers a desktop that changes while the mouse rests, although a repeating timer has to cope with exactly that. We want the table to describe a second step too: windows that move, shrink, hide, close or open under a still cursor, with the selection checked again after another timer. The existing cases must keep their present checks, and a failure in the second step should be recognisable as such.

Each entry of `kSnapCases` describes a still picture. `arrange` builds the decoys, the cursor goes to one point, `WM_TIMER` with `kHoverSnapTimer` is sent once, and the four edges of the selection are compared with `c.expected`. Then the test ends, so every case shows only what the first snap after a cursor move selects.

That leaves out half of what a repeating timer is for. The editor's header gives the timer an interval of 50 ms and calls it the selecting-mode re-snap to the cursor. While the user decides what to capture, a window can close, a tooltip can vanish or a dialog can open, and the mouse need not move for any of that. If the editor kept an old rectangle because the cursor had not moved, the present cases would all still pass.

The gap comes from the shape of `SnapCase`. It has one `arrange` function and one `expected` rectangle, so a case cannot say that something happens afterwards. I therefore give the structure two more members: `rearrange`, a function over the same decoys, and `expected_after`, the canvas rectangle that the next timer must select. Both stand last and have default initialisers, so the existing entries keep their text and their meaning, and an empty `rearrange` simply means that the case ends with the first snap.

A separate test for each change would also work, but it would repeat the fixture, the arrangement, the cursor placement and the edge comparisons every time. A second parameterised suite would repeat the test body just as much. The table already holds this kind of knowledge, and a case with two steps reads naturally as one row: before, change, after.

The comparison now has to happen twice, so I move the timer message and the four `EXPECT_EQ` checks into `expect_timer_selects`. Keeping the message and the comparison together matters here, because a second comparison without a second timer would test nothing useful. The four edges remain separate checks, so a failure still prints which edge is wrong and by how much. Since a failing check now points into a shared function, the second step runs under a `SCOPED_TRACE` that says the windows were rearranged.

`WindowMovesUnderTheCursor` shows the difference well. The popup stands at screen (300, 200)-(500, 350), which is canvas (200, 150)-(400, 300), and the cursor rests at (400, 300). The present body could check that rectangle and nothing more. In the new body the popup then goes to screen (350, 250)-(550, 400), which still contains the cursor, and the second timer must select canvas (250, 200)-(450, 350). A stale selection fails on all four edges.

`WindowMovesAwayFromTheCursor` uses the same start but sends the popup to screen (600, 400)-(800, 550). The cursor at (400, 300) is then over no decoy, so the expected answer is the whole canvas, (0, 0)-(800, 600). `WindowShrinksUnderTheCursor` keeps the top-left corner and pulls the other corner in to screen (420, 310). The cursor is still inside by 20 pixels horizontally and 10 vertically, so the new rectangle is canvas (200, 150)-(320, 260), and a selection that followed the position but not the size would be caught.

Hiding and closing are worth separate rows. A hidden window still exists and has a rectangle, while a closed one has no valid handle any more. For the closed one I drop the decoy from the vector, since `DecoyWindow` destroys its window together with the object. `WindowOpens` runs the other way: the first timer must select the whole canvas, and the popup that appears afterwards must be picked up without any mouse movement.

Two more rows check that the search falls to the right window and not just to the whole canvas. In `TopmostPopupHidesOverALargerOne`, hiding the upper popup must give the larger one at canvas (150, 100)-(500, 400). I make that larger popup non-topmost, so the stacking does not depend on the order in which two topmost windows are shown. In `ChildButtonHides` the cursor is at (330, 240) on the child, and once the child is hidden the answer must be its popup, because the search is documented to return the innermost visible window.

The rearranging functions have to avoid disturbing anything else. `place_first` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a move changes neither the stacking nor the active window, and it expects `SetWindowPos` to succeed. `hide_last` confirms with `IsWindowVisible` that the decoy is really hidden. Without those checks, a failed setup would look like a snapping error. After the rearrangement I pump messages again, for the same reason as after the first arrangement: the windows should have finished changing before the timer reads the screen.

I consider whether these expectations hold in the editor as it stands. The editor's class keeps no last cursor position among its members, so an early return for an unmoved cursor is very unlikely, and the documented fallback of the search is the bounds themselves. Pumping may also let the editor's own timer fire, but that would only repeat the same snap with the button up, so it should do no harm. The cursor is set once and stays put, which leaves the windows as the only thing that can change the answer.

The comment at the top describes what the cases do, so it has to mention the second step as well. What a reader should take from the table is that the selection answers for the windows as they are at each timer, not as they were when the cursor last moved. I leave the direct search test out of this, because that function takes its point and bounds as arguments and is not driven by the timer.

@@ -3,8 +3,10 @@
  * decoy windows, moves the real cursor, sends the hover-snap timer and compares the selection in
  * canvas coordinates, which are screen coordinates less (100, 50). Hidden, minimised and fully
  * clipped windows, and points outside a window's region or on its exclusive right edge, fall
- * through to a lower window or to the whole canvas. A separate test calls find_window_rect_at
- * directly, which works in screen coordinates and can look through one given window.
+ * through to a lower window or to the whole canvas. Some cases then change the windows under the
+ * resting cursor and send the timer again: the selection must answer for the windows as they are
+ * now. A separate test calls find_window_rect_at directly, which works in screen coordinates and
+ * can look through one given window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   std::function<void(Decoys&)> arrange;
   POINT cursor;  // screen
   RECT expected;  // canvas coordinates
+  // What happens to the decoys while the cursor rests, and the canvas rectangle the next timer
+  // selects; left out by the cases that end with the first snap.
+  std::function<void(Decoys&)> rearrange = nullptr;
+  RECT expected_after{};
 };
 
 void popup_with_button(Decoys& decoys) {
@@ -66,6 +72,30 @@
   EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD, 0);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetParent(window), decoys[0]->hwnd());
+}
+
+// One popup, at canvas (200, 150)-(400, 300).
+void one_popup(Decoys& decoys) {
+  decoys.push_back(DecoyWindow::popup({300, 200, 500, 350}));
+}
+
+// A topmost popup over a larger one that is not topmost.
+void popup_over_larger(Decoys& decoys) {
+  decoys.push_back(DecoyWindow::popup({250, 150, 600, 450}, true, false));
+  decoys.push_back(DecoyWindow::popup({300, 200, 500, 350}));
+}
+
+// Moves and sizes the first decoy to a screen rectangle without restacking or activating it.
+void place_first(Decoys& decoys, RECT screen) {
+  EXPECT_TRUE(SetWindowPos(decoys[0]->hwnd(), nullptr, screen.left, screen.top,
+                           screen.right - screen.left, screen.bottom - screen.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Hides the decoy that was made last.
+void hide_last(Decoys& decoys) {
+  ShowWindow(decoys.back()->hwnd(), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(decoys.back()->hwnd()));
 }
 
 // A popup at screen x 800 to 1100 is canvas x 700 to 1000, clipped to the canvas edge 800; the
@@ -98,7 +128,34 @@
     {"NoTestWindow", [](Decoys&) {}, kEmptyScreenPoint, {0, 0, 800, 600}},
     {"ChildHiddenByItsParentChain", child_hidden_by_its_parent_chain, {400, 300},
      {0, 0, 800, 600}},
+    // From here on the windows change between two timers while the cursor rests.
+    {"WindowMovesUnderTheCursor", one_popup, {400, 300}, {200, 150, 400, 300},
+     [](Decoys& d) { place_first(d, {350, 250, 550, 400}); }, {250, 200, 450, 350}},
+    {"WindowMovesAwayFromTheCursor", one_popup, {400, 300}, {200, 150, 400, 300},
+     [](Decoys& d) { place_first(d, {600, 400, 800, 550}); }, {0, 0, 800, 600}},
+    {"WindowShrinksUnderTheCursor", one_popup, {400, 300}, {200, 150, 400, 300},
+     [](Decoys& d) { place_first(d, {300, 200, 420, 310}); }, {200, 150, 320, 260}},
+    {"WindowHides", one_popup, {400, 300}, {200, 150, 400, 300}, hide_last, {0, 0, 800, 600}},
+    {"WindowCloses", one_popup, {400, 300}, {200, 150, 400, 300},
+     [](Decoys& d) { d.pop_back(); }, {0, 0, 800, 600}},
+    {"WindowOpens", [](Decoys&) {}, {400, 300}, {0, 0, 800, 600}, one_popup,
+     {200, 150, 400, 300}},
+    {"TopmostPopupHidesOverALargerOne", popup_over_larger, {400, 300}, {200, 150, 400, 300},
+     hide_last, {150, 100, 500, 400}},
+    {"ChildButtonHides", popup_with_button, {330, 240}, {220, 180, 300, 205}, hide_last,
+     {200, 150, 400, 300}},
 };
+
+// Sends the hover-snap timer, which is what reads the cursor and updates the selection, and
+// compares the selection with a canvas rectangle.
+void expect_timer_selects(EditorFixture& fixture, const RECT& expected) {
+  fixture.send(WM_TIMER, kHoverSnapTimer, 0);
+  const RECT& selection = fixture.editor->selection();
+  EXPECT_EQ(selection.left, expected.left);
+  EXPECT_EQ(selection.top, expected.top);
+  EXPECT_EQ(selection.right, expected.right);
+  EXPECT_EQ(selection.bottom, expected.bottom);
+}
 
 class WindowSnapping : public ::testing::TestWithParam<SnapCase> {};
 
@@ -112,13 +169,14 @@
   pump_messages();
 
   SetCursorPos(c.cursor.x, c.cursor.y);
-  // The hover-snap timer is what reads the cursor and updates the selection.
-  fixture.send(WM_TIMER, kHoverSnapTimer, 0);
-  const RECT& selection = fixture.editor->selection();
-  EXPECT_EQ(selection.left, c.expected.left);
-  EXPECT_EQ(selection.top, c.expected.top);
-  EXPECT_EQ(selection.right, c.expected.right);
-  EXPECT_EQ(selection.bottom, c.expected.bottom);
+  expect_timer_selects(fixture, c.expected);
+  if (c.rearrange) {
+    SCOPED_TRACE("after the windows were rearranged");
+    c.rearrange(decoys);
+    pump_messages();
+    // The cursor has not moved, so only the windows can change the answer.
+    expect_timer_selects(fixture, c.expected_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowSnapping, ::testing::ValuesIn(kSnapCases),
